The fuzz target does not exercise HoldsControlCharacter, although the rule keeps text with control bytes out of the word lists. It should be held to a plain reference on the fuzzed text. It should also be checked on text that holds no control character, and on the same text with exactly one, so that both a false alarm and a missed byte make the fuzzer abort.

The checks at the end of LLVMFuzzerTestOneInput compare RightChars, IsChained, IsJukugo and IsYomi with references, and then the function returns. HoldsControlCharacter is declared beside these rules in text_rules.h, takes the same kind of text and reads every byte it needs, yet it is not among those checks. Its contract is simple: the answer is true when the text has a byte below 0x20 or the byte 0x7F. That makes it easy to state as an independent reference, and a mistake in it would let unwanted text through or reject good words.

A direct comparison on the fuzzed text is the first step, but it is weak on its own. There are 33 control values among 256, so a long text of arbitrary bytes usually holds several of them. An implementation that overlooks one value, or skips the last byte, would still answer true because of another control byte. The false answer would mostly be tested on short texts. I therefore also strip the control bytes and require false, then put exactly one back and require true. With a single control byte present, nothing else can hide a miss.

The byte put back comes from data[0] modulo 33: values 0 to 31 stand for themselves and 32 stands for 0x7F, so every control value can be reached. Its position comes from data[1] modulo the stripped size plus one, which allows both the front and the very end of a short text. Using different input bytes for the two choices lets the fuzzer vary them separately. When nothing is left after stripping, the modulus is 1 and the byte goes in at position 0, so the empty text needs no special case. The reference has to convert each char to unsigned char first, because where char is signed a byte such as 0x82 would otherwise become a huge unsigned value. The same stripped text also catches a rule that compares signed chars with 0x20, since it would report 0x82 as a control byte.

Take the text 82 A0 82 A2 with data[0] at 0x20 and data[1] at 0x02. Today IsYomi is compared and the control rule is never asked. With the new checks the reference says false, stripping changes nothing, and the planted text is 82 A0 7F 82 A2, which must give true. For the text 09 41 with data[0] at 0x1A and data[1] at 0x01, the reference says true, the stripped text is 41 and must give false, and 41 1A must give true.

The existing comparisons stay as they are, and the new ones run after them, the last two on their own copy of the text. The expected values follow the contract in the header. The definition of HoldsControlCharacter probably matches it byte for byte, but a short run of the fuzz target should confirm that.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// A byte below 0x20, or DEL.
+bool RefControl(unsigned b) { return b < 0x20 || b == 0x7F; }
+
+bool RefHoldsControl(const std::string& t) {
+  for (const char c : t) {
+    if (RefControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// The text with its control characters left out.
+std::string RefWithoutControl(const std::string& t) {
+  std::string out;
+  for (const char c : t) {
+    if (!RefControl(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -79,5 +98,17 @@
   Check(renkomi::IsChained(previous, next) == (RefRight(previous, 1) == RefMid(next, 1, 1)));
   Check(renkomi::IsJukugo(text) == RefRange(text, 0x889F, 0xFFFF));
   Check(renkomi::IsYomi(text) == RefRange(text, 0x82A0, 0x82F1));
+  Check(renkomi::HoldsControlCharacter(text) == RefHoldsControl(text));
+
+  // A long text of arbitrary bytes usually holds several control characters, and one
+  // of them can hide that another is missed. So the rule is also judged on the text
+  // without any, and then with a single one put in.
+  std::string planted = RefWithoutControl(text);
+  Check(!renkomi::HoldsControlCharacter(planted));
+  const unsigned pick = data[0] % 33u;
+  const char control = static_cast<char>(pick == 32u ? 0x7Fu : pick);
+  const std::size_t at = data[1] % (planted.size() + 1);
+  planted.insert(at, 1, control);
+  Check(renkomi::HoldsControlCharacter(planted));
   return 0;
 }
